When a text or a text node breaks a drawing rule, its error carries the element id, type, category and code, but the complement stays empty. The text itself is what a drafter recognises on the plan, whereas a cell's error already gives the cell name. Add an opt-in setting, the environment variable `CTRL_COMPLEMENT_TEXTE` set to `1`, that puts the element's text in the complement of these errors for the background, electricity and other-networks files. The text must fit on one line. Without the setting, reports stay exactly as they are today.

The report loop in `controler` calls `erreur_ajouter` once for each element whose `codeErreur` is not 0. It passes the element type as the extra value, `e.categorie` as the object name, and a complement that is `s.nomCellule` when `s.type == 2` and an empty `std::wstring` for any other type. A flagged cell can therefore be recognised by its name, while a flagged text offers only an id, a type number and a category. The record already has a `texte` member that would identify it, but the loop never uses it.

I prefer an option to a new default. The complement ends up in the plan's error list, and existing reports or comparisons of reports probably rely on it being empty for texts. The natural carrier would be a parameter or the application's flags word, but the three public drivers receive only the error list, the file and the file set, and the file set has no field for this. Their callers in the plan step, the tests and the benchmark use those signatures, so I leave them alone. An environment variable gives an opt-in without touching any of them, and the library already takes its parameter folder from one.

I accept only the exact value `1`. An unset variable, an empty value, `0` or `yes` all leave the option off, so a typing mistake gives today's report and not a surprising one. `controler` reads the variable once per run, just before the report loop. It is not kept in a static, so a process can change the setting between two runs, and a test can exercise both states in one program. Reading it outside the loop also means that all errors of one file follow the same setting.

The choice of complement moves into a small function that takes the symbology and the option. Type 2 is tested first and still returns the cell name, whatever the option says. Types 7 and 17, a text node and a text, return their text only when the option is on. Every other type still gets an empty string. Keeping this in the shared template gives the three files the same behaviour, whereas doing it in the classifier lambdas would repeat it and mix reporting with classification.

A text node can span several lines, and a raw line break inside a complement would make a report row awkward to read. I therefore turn each run of characters up to and including the space into a single space, and drop such runs at both ends. I do not shorten the result, because any limit would be arbitrary and could hide the part that tells two texts apart. A separator such as a semicolon inside the text is kept as it is. The complement is already free text, so the CSV writer probably quotes it, but that still has to be checked.

Take a flagged text of type 17 whose `texte` is `BT 3x240`, a line break, then `posé`. Today its complement is empty. With the variable set to `1` it becomes `BT 3x240 posé`, and without the variable it is still empty. A flagged cell of type 2 named `PTDRAP` gives `PTDRAP` today and gives the same in both states of the option.

Some inputs have nothing to show. A text whose `texte` is empty, or holds only spaces and line breaks, yields an empty complement even with the option on, which is the same as today. An element whose code is 0 is skipped before any complement is built, so the option can neither create an error nor remove one. The id, type, code and category passed to `erreur_ajouter` do not depend on it either.

A test should flag a text, a text node, a cell and a line, then run a driver with the variable unset, set to `0` and set to `1`. Only the last run should fill the complements of the text and the text node, and the cell and the line should give the same complement in all three. One case should use a text with a leading space and a double line break, to pin down the joining. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,17 @@
  * the level ids, collect the cell pairs, classify every element, then report each element still
  * holding a code. The background driver also applies the BDU rule after its classifier, and only
  * when the file set's `fondBDU` flag is set.
+ *
+ * Option: with the environment variable CTRL_COMPLEMENT_TEXTE set to 1, the error of a text or of a
+ * text node carries its text as complement, on one line. Otherwise that complement is empty.
  */
 #include "standard/ctrl_elementsV3.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/erreur.h"
 #include "standard/element_table.h"
@@ -17,6 +23,38 @@
 #include "standard/regle_livresV3.h"
 
 namespace {
+
+// Whether the errors of texts carry their text: the variable must hold exactly "1". It is read at
+// each run, so the setting may change between two runs of one process.
+bool optionComplementTexte() {
+  const char* valeur = std::getenv("CTRL_COMPLEMENT_TEXTE");
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters below the
+// space becomes one space, and the runs at both ends are dropped.
+std::wstring texteSurUneLigne(const std::wstring& texte) {
+  std::wstring ligne;
+  bool espace = false;
+  for (const wchar_t c : texte) {
+    if (c <= L' ') {
+      espace = !ligne.empty();
+      continue;
+    }
+    if (espace) ligne += L' ';
+    espace = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// The complement of an element's error: the cell name for type 2 (a cell); the text for types 7 and
+// 17 (text node and text) when the option is on; an empty string in every other case.
+std::wstring complementElement(const versymbologie& s, bool avecTexte) {
+  if (s.type == 2) return s.nomCellule;
+  if (avecTexte && (s.type == 7 || s.type == 17)) return texteSurUneLigne(s.texte);
+  return std::wstring();
+}
 
 // Steps shared by the three drivers: the table, the file's level table and unnamed-cell pairs,
 // the book on every element in table order, then one error per element with a code.
@@ -32,13 +70,13 @@
   // Every element is classified before any error is written, so the reports come out in table
   // order, whatever order the classifier works in.
   for (verelement& e : fichier.elements) classer(e, niveaux, couples);
+  const bool avecTexte = optionComplementTexte();
   for (const verelement& e : fichier.elements) {
     if (e.codeErreur == 0) continue;
     const versymbologie& s = e.symbologie;
-    // The element type is passed as the extra value, and the cell name goes as complement only for
-    // type 2 (a cell). Any other type gets an empty string.
+    // The element type is passed as the extra value.
     erreur_ajouter(erreurs, fichier.nomFichier, e.idElement, static_cast<std::uint32_t>(s.type), e.codeErreur, nullptr,
-                   e.categorie, s.type == 2 ? s.nomCellule : std::wstring());
+                   e.categorie, complementElement(s, avecTexte));
   }
 }
 
